systemText decides which equations a layout writes in two separate loops. One loop collects the equation lines and the other counts columns for the rules and the title, and their conditions are worded differently. For a layout above 3 they already disagree, so the table gets a frame sized for equations that are not written, and nothing explains why. Make the choice of equations, and the table width that follows from it, come from a single place. State what layouts outside 0 to 3 give. The report text must stay byte for byte the same for every layout.

The function first fills `shown` with the equations that get a line. It then computes `rules` and `filler`, which give the length of the dashed rule and the number of empty cells in the title line. For layouts 0 and 1 both follow directly from `n`. For the other layouts a second loop goes over the same equations, recomputes `free` and `coupled`, and counts the matches in `m`. The layout's meaning is therefore written twice, and whoever changes one condition has to remember the other.

The two conditions are not equivalent. The first loop accepts an equation when `layout <= 1`, when `layout == 2` and it is free, or when `layout == 3` and it is free and not coupled. The second asks for `free && (layout == 2 || !coupled)`, which treats every layout above 2 like layout 3. With layout 4, `shown` stays empty while `m` still counts the free uncoupled equations. The result is a frame sized for a matrix, with no equation lines below it.

That outcome may look like a mistake, but I keep it. The task asks for identical text, and the program's tests call `systemText` with layouts taken from a table of cases, so a layout out of range may well be pinned there. What is wrong today is that the behaviour arises from a mismatch between two loops. I make it an explicit early return after the closing rule and describe it in the opening comment, together with the existing treatment of negative layouts as 0.

The choice itself moves into one file-local function, `systemEquations`, which returns the equation indices in increasing order. It drops an equation that is imposed in load state 1 from layout 2 on, and one that is coupled from layout 3 on. Written as two thresholds, the rule reads the way the layouts build on each other. It covers layouts 0 and 1 too, where neither threshold applies and all `n` equations come back. The lookups stay as they are: `report::at` for the imposed flags, and the size check before `C[j]`.

I could instead have kept both loops and only aligned their conditions, or counted `m` inside the first loop. Aligning them leaves the duplication in place, and a counter beside the list is still a second record of the same fact. The size of the list is already the count I need. The function goes in an unnamed namespace because it needs nothing from the model beyond its arguments, so the class declaration does not change.

The widths then reduce to one quantity, `leading`, the number of cells before the right-hand sides. In layouts 0 and 1 it is the number of chosen equations. From layout 2 on, it is one cell for the equation number plus the matrix columns, with at least one matrix column kept when nothing is chosen. `filler` becomes `leading - 2` in all layouts, because the caption and the matrix name take two of those cells. The old formulas agree with this: `n - 2` is the same expression, and `m - 1` equals `(m + 1) - 2` whenever `m` is at least 1.

Take three equations, the first imposed in load state 1, with none coupled, `S` equal to 2 and a column width of 12. In layout 2 the present lines give `m` = 2, `rules` = 3 and `filler` = 1, so the rule has 12 * 3 + 12 = 48 dashes. The new lines choose indices 1 and 2, which gives `leading` = 3, `filler` = 1 and 12 * (3 + 1) = 48 dashes. The written lines carry the numbers 2 and 3 in both versions.

The empty case needs separate care. If all three equations are imposed, layout 3 gives `m` = 0, `rules` = 2 and `filler` = -1 today, and a rule of 36 dashes. The new lines give `leading` = 2, `filler` = 0 and the same 36 dashes. The changed `filler` has no effect, because the title line adds blank cells only when `filler > 0`. The number of right-hand sides is clamped at zero, which matches the old `S >= 2` test for the rule and the old `s < S` loop for the values.

The line writer can be simplified alongside this. A matrix cell holds a value when its column is not beyond the diagonal and `E(j, k)` is set, and is blank otherwise, so one condition replaces the nested branches. The table of right-hand sides is picked once before the loop instead of for each value. The equation number uses `report::integer`, which builds the same mark and right-aligned integer. The early return for layouts above 3 comes after both rules and the headings have been appended, so the text ends exactly where it ends now.

A test should compare complete texts, since a width error shows only in the rule or the title. The useful cases are layout 2 against layout 3 with one coupled free equation, layout 3 with every equation imposed, and layout 4. For layout 4 the dash count should equal that of layout 3 and no equation line should follow. A model with no simple state also deserves a case, because there the rule covers only the leading cells. The known call from the system report uses layout 0, where the choice is simply all the equations.

@@ -1,7 +1,8 @@
 // The dense partitioned system as text: a rule, the title with the headings of the matrix and of the
 // right-hand sides, a rule, then one line per equation shown with the lower triangle of the stiffness matrix
 // and one right-hand side per simple load state. The layout chooses the equations: all of them (0, 1), those
-// free in load state 1 (2), or those free and not coupled to an earlier one (3).
+// free in load state 1 (2), or those free and not coupled to an earlier one (3). A layout below 0 counts
+// as 0; one above 3 gives the rules and headings of layout 3 without any equation line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "kelo/reports/ReportCells.h"
 
 namespace kelo {
+
+namespace {
+
+// The equations that a layout chooses among the first n, in increasing order: its lines and its matrix
+// columns alike. From layout 2 on the equations imposed in load state 1 are left out, from layout 3 on
+// those coupled to an earlier one as well.
+std::vector<int> systemEquations(int layout, int n, const Vector<bool>& C, const MatrixProf<bool>& P) {
+    std::vector<int> equations;
+    for (int j = 0; j < n; ++j) {
+        const bool imposed = report::at(P, 1, j);
+        const bool coupled = j < C.size() && C[j];
+        if (layout >= 2 && imposed) continue;
+        if (layout >= 3 && coupled) continue;
+        equations.push_back(j);
+    }
+    return equations;
+}
+
+}  // namespace
 
 void Fem::systemText(std::string& text, int layout, bool primed, Vector<bool>& C, MatrixProf<bool>& P,
                      MatrixProf<double>& F, MatrixProf<double>& R, MatrixSym1<double>& K, MatrixSym1<bool>& E) {
@@ -22,26 +42,14 @@
     const int S = numStates_ - combinations_.rows();
     if (layout < 0) layout = 0;
 
-    std::vector<int> shown;
-    for (int j = 0; j < n; ++j) {
-        const bool free = !report::at(P, 1, j);
-        const bool coupled = j < C.size() && C[j];
-        if (layout <= 1 || (layout == 2 && free) || (layout == 3 && free && !coupled)) shown.push_back(j);
-    }
-    int rules, filler;
-    if (layout <= 1) {
-        rules = n;
-        filler = n - 2;
-    } else {
-        int m = 0;
-        for (int j = 0; j < n; ++j) {
-            const bool free = !report::at(P, 1, j);
-            const bool coupled = j < C.size() && C[j];
-            if (free && (layout == 2 || !coupled)) ++m;
-        }
-        rules = std::max(m, 1) + 1;
-        filler = m - 1;
-    }
+    const std::vector<int> chosen = systemEquations(layout, n, C, P);
+    const int count = int(chosen.size());
+    // From layout 2 on each line starts with its equation number, and the matrix keeps one column even when
+    // no equation is chosen.
+    const bool numbered = layout >= 2;
+    const int leading = numbered ? 1 + std::max(count, 1) : count;  // cells before the right-hand sides
+    const int filler = leading - 2;                                 // those between the caption and the name
+    const int rightSides = std::max(S - 1, 0);
 
     std::string name, headings;
     const auto head = [w](const std::string& t) { return Str::textTab(kMark, true, w, 0, 1, t.c_str()); };
@@ -66,22 +74,22 @@
         break;
     }
 
-    const std::string rule = report::rule(w * rules + (S >= 2 ? w * (S - 1) : 0));
+    const std::string rule = report::rule(w * (leading + rightSides));
     text += rule;
     text += Language::translate(Str::textTab(kMark, false, w, 0, 1, "ensamblaje"), 1, 0);
     if (filler > 0) text += std::string(std::size_t(filler * (w - 1)), ' ') + std::string(std::size_t(filler), kMark);
     text += head(name) + headings + kEnd;
     text += rule;
 
+    if (layout > 3) return;  // the frame alone
+
     const auto value = [&cells](double v) { return report::real(cells, v, 1e-6); };
     const std::string blank = report::blank(w);
-    for (int j : shown) {
-        if (layout >= 2) text += kMark + Str::format(j + 1, w - 1);
-        for (int k : shown) {
-            if (k <= j) text += E(j, k) ? value(K(j, k)) : blank;
-            else text += blank;
-        }
-        for (int s = 1; s < S; ++s) text += value(report::at(layout <= 1 ? F : R, s, j));
+    const MatrixProf<double>& rhs = numbered ? R : F;
+    for (int j : chosen) {
+        if (numbered) text += report::integer(j + 1, w);
+        for (int k : chosen) text += k <= j && E(j, k) ? value(K(j, k)) : blank;
+        for (int s = 1; s <= rightSides; ++s) text += value(report::at(rhs, s, j));
         text += kEnd;
     }
 }
